Deleting a capture whose recording was interrupted leaves its recording marker in the mode folder, naming a file to repair that no longer exists. Deleting such a capture should clear the leftover marker too. Markers of recordings this program is still writing must stay.

When `RemoveFile` succeeds, `OnDeleteSelected` does nothing more than push the item index into `deleted`. `RemoveFile` unlinks exactly one path, so a marker lying beside that file survives. A marker left behind means that the writer died and the file needs repair, so after the deletion it asks for the repair of a file that is gone. For example, if `20061231-235959.wmv` is deleted while `20061231-235959.wmv.recording` lies beside it, the present lines remove the first and leave the second. With the new lines both are gone, provided this process did not write the marker. A photo without a marker is deleted exactly as before, because the existence check ends the extra step.

I put the cleanup in a small helper next to `RemoveFile` instead of inside it. `RemoveFile` has a clear contract: one file, and 0 or the errno of its failure. A marker that cannot be removed should not turn a successful deletion into an error box, and `media::RemoveRecordingMarker` returns no result to report anyway. Using the functions of `media` also keeps the marker's naming rule in one place.

The order matters. The marker goes only after the file itself is gone, because a capture that could not be deleted still needs its marker to be repaired later. The failure branch returns before the new call, so with EACCES on the file both the file and its marker stay. A file that had already vanished counts as removed, since `RemoveFile` maps ENOENT to 0, and its stale marker is therefore cleared as well. A marker for which `media::MarkerIsOurs` is true stays, because the recorder in this process probably removes it when it finishes. Files that the dialog passes as in use are never removed, so their markers should not be reached either.

A test should delete a capture with a foreign marker and expect both files to be gone, then do the same with a marker from `media::WriteRecordingMarker` and expect that marker to remain. A third case should make the unlink fail and expect the marker to survive. It still has to be checked how a background repair reacts when its file and marker disappear while it runs; the file can already vanish under it today.

@@ -92,6 +92,17 @@
     if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
         return 0;
     return errno;
+}
+
+// Removes the recording marker that an interrupted recording left beside a file that has just been
+// deleted, so that it does not go on asking for the repair of a file that is gone. A marker
+// written by this process stays, since its recording is still running. A marker that cannot be
+// removed is not an error: the file itself is deleted.
+void RemoveLeftoverMarker(const QString &path)
+{
+    const QString marker = media::RecordingMarkerPath(path);
+    if (QFileInfo::exists(marker) && !media::MarkerIsOurs(marker))
+        media::RemoveRecordingMarker(path);
 }
 } // namespace
 
@@ -395,6 +406,9 @@
             ui::InformationBox(owner, DeleteErrorText(error, path));
             return;
         }
+        // Only once the file is gone: a file that could not be deleted still needs its marker to
+        // be repaired later.
+        RemoveLeftoverMarker(path);
         deleted.push_back(item);
     }
     // Removes every deleted item at once, then shows one sharing-violation box per refused file.
